Choosing several palette lines measures the distance from every pixel to every colour of every line, even when most pixels repeat colours that have already been measured against the same line. The conversion of the pixels already treats repeated colours once, but the error sums and the choice of the shared entry 0 do not. Make that work depend on how many distinct colours the picture has, so that pictures with few colours are handled much faster. The chosen lines and each tile's line must stay exactly as they are today.

The cost sits in TileError. For each pixel of a tile it walks all the colours of a line, keeps the smallest SquaredDistance, passes it through ObjectiveOf and adds it to the sum. AssignTiles calls it for every tile with every line that has colours, and TotalError calls it for every tile with one palette. Nothing in these loops notices that two pixels have the same colour, so the same nearest distance is computed again for each repetition.

The information needed to avoid this exists already and is thrown away. TilesOf sorts the pixel positions by packed colour, so equal colours become neighbours, and it copies the previous position's Lab value instead of calling PerceptualOf again. After that loop, however, tiled.lab holds one full Lab per pixel, and the fact that many of them are the same colour is lost to the later code.

I keep that knowledge in TiledPixels. The lab array shrinks to one entry per distinct colour, a new color array gives each pixel's index into it, and a weight array counts the pixels of each colour. The sorted walk in TilesOf can fill all three: a position whose packed colour differs from the one before it, or the very first position, starts a new colour, and every position stores the index of the colour added last. PerceptualOf is still called once per distinct colour, so the converted values are the same.

The search for the nearest colour then moves into its own function, ColorErrors, which returns one float per distinct colour for a given line. TileError receives that table and only adds up entries by index. AssignTiles builds one table per line before it visits the tiles, and TotalError builds one for its single palette. Since AssignTiles compares every tile with every line that has colours, each table entry is needed at least once, and no entry is computed in vain.

The obvious shortcut would be to merge equal colours inside a tile as well and add the count times the error. I decide against it, because multiplying and adding repeatedly can round differently in double, and AssignTiles decides with a strict e < best, where a difference in the last bit can move a tile to another line. Adding the stored float pixel by pixel keeps the same terms in the same order, so each sum should come out as it does now, ties included. Another option is to abandon a tile's sum once it reaches the best error so far. That would be safe too, but it would still measure repeated colours again and would do nothing for TotalError.

Take a 16x8 picture whose left tile is all black and whose right tile is all white, and two lines of 16 colours each. At present one call of AssignTiles measures 128 pixels against 32 colours, which is 4096 distances. With the tables it measures 2 distinct colours against 32, which is 64 distances, and then makes 256 additions. The two sums for each tile are made of the same 64 equal terms as before, so the tile picks the same line.

The opposite extreme is a picture in which no colour repeats. There the number of distances stays what it is now, and the extra cost is an indexed load per pixel and line. A 320x224 picture has 71680 pixels, so a table holds at most that many floats, which is small. On the other side, the index takes four bytes per pixel on top of the Lab of three floats and the weight that each colour has, so the stored data becomes larger in that case.

Lines without colours need care. AssignTiles already skips them inside its loop, because an empty colour list would leave best at the largest float. I keep that check and give such a line an empty table, so it costs nothing to prepare and its table is not read. ColorErrors carries the remark about empty lists, since that is where best now lives.

Two other readers of the per-pixel Lab array have to follow. SplitTilesByColor still adds every pixel to the tile's Moments one at a time, now through the index, so the means keep their order of summation. The loop that counts which colour of the one-line palette shows most pixels can visit distinct colours instead and add each colour's weight to shows. Those are whole numbers held in doubles, far below the range where a double loses integers, so the counts are the same as when 1 is added per pixel, and the shared entry stays the same.

The existing tests already run the choice twice with four lines on one source, and PictureBench.cpp times the function. A useful additional test would pin the exact lines and tile lines for a picture that repeats colours across tiles and for one in which every pixel differs, with values recorded before the change. For speed, the benchmark should be run on both kinds of picture, since the gain depends entirely on how often colours repeat.

@@ -25,7 +25,10 @@
     // Tile t owns the pixels from start[t] up to, but not including, start[t + 1].
     std::vector<size_t> start;  // tileCount + 1 offsets into the arrays below
     std::vector<Rgb> rgb;
+    std::vector<uint32_t> color;  // each pixel's index into the two arrays below
+    // The picture's distinct colours and how many pixels have each.
     std::vector<Lab> lab;
+    std::vector<double> weight;
 };
 
 // Tiles at the right and bottom edges are clipped to the picture and hold fewer pixels. A 12x8
@@ -37,7 +40,6 @@
     tiled.tileCount = across * down;
     const size_t pixels = static_cast<size_t>(source.Width()) * source.Height();
     tiled.rgb.reserve(pixels);
-    tiled.lab.reserve(pixels);
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
             tiled.start.push_back(tiled.rgb.size());
@@ -61,27 +63,41 @@
     // Positions are sorted rather than pixels: equal colours become neighbours in order, while rgb
     // keeps its grouping by tile.
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return packed(x) < packed(y); });
-    tiled.lab.resize(tiled.rgb.size());
+    tiled.color.resize(tiled.rgb.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        // The copy relies on walking in sorted order, where the previous position already has its
-        // lab value.
-        const bool same = k > 0 && packed(order[k]) == packed(order[k - 1]);
-        tiled.lab[order[k]] = same ? tiled.lab[order[k - 1]] : PerceptualOf(tiled.rgb[order[k]]);
+        // In sorted order a colour is new exactly where it differs from the one before it;
+        // otherwise it is the colour added last.
+        if (k == 0 || packed(order[k]) != packed(order[k - 1])) {
+            tiled.lab.push_back(PerceptualOf(tiled.rgb[order[k]]));
+            tiled.weight.push_back(0);
+        }
+        tiled.color[order[k]] = static_cast<uint32_t>(tiled.lab.size() - 1);
+        tiled.weight.back() += 1;
     }
     return tiled;
 }
 
-// A tile's error with a line: each pixel's distance to the nearest of the line's colours.
-double TileError(const TiledPixels& tiled, int tile, const std::vector<Lab>& colors) {
+// Each distinct colour's error with a line, in the order of tiled.lab: its distance to the nearest
+// of the line's colours. Measured once here, however many pixels have the colour.
+std::vector<float> ColorErrors(const TiledPixels& tiled, const std::vector<Lab>& colors) {
+    std::vector<float> errors;
+    errors.reserve(tiled.lab.size());
+    // The nearest distance passes through ObjectiveOf, so the errors are not plain squared
+    // distances. An empty colour list would leave best at the largest float; AssignTiles skips
+    // such lines for that reason.
+    for (const Lab& p : tiled.lab) {
+        float best = std::numeric_limits<float>::max();
+        for (const Lab& c : colors) best = std::min(best, SquaredDistance(c, p));
+        errors.push_back(ObjectiveOf(best));
+    }
+    return errors;
+}
+
+// A tile's error with a line, given the line's ColorErrors: the sum over the tile's pixels.
+double TileError(const TiledPixels& tiled, int tile, const std::vector<float>& colorErrors) {
     double sum = 0;
-    // The nearest distance passes through ObjectiveOf before it is added, so the sum is not one of
-    // plain squared distances. An empty colour list would leave best at the largest float;
-    // AssignTiles skips such lines for that reason.
-    for (size_t i = tiled.start[tile]; i < tiled.start[tile + 1]; ++i) {
-        float best = std::numeric_limits<float>::max();
-        for (const Lab& c : colors) best = std::min(best, SquaredDistance(c, tiled.lab[i]));
-        sum += ObjectiveOf(best);
-    }
+    // Added pixel by pixel: a count times an error could round differently and upset ties.
+    for (size_t i = tiled.start[tile]; i < tiled.start[tile + 1]; ++i) sum += colorErrors[tiled.color[i]];
     return sum;
 }
 
@@ -101,16 +117,18 @@
 // At least one palette must have colours, or every tile keeps the largest double as its error. The
 // strict comparison below gives a tie to the lower line.
 TileAssignment AssignTiles(const TiledPixels& tiled, const std::vector<std::vector<int>>& palettes) {
-    std::vector<std::vector<Lab>> labs;
-    for (const auto& palette : palettes) labs.push_back(LabsOf(palette));
+    std::vector<std::vector<float>> colorErrors;  // a line without colours has none
+    for (const auto& palette : palettes) {
+        colorErrors.push_back(palette.empty() ? std::vector<float>{} : ColorErrors(tiled, LabsOf(palette)));
+    }
     TileAssignment result;
     result.line.resize(tiled.tileCount);
     result.error.resize(tiled.tileCount);
     for (int t = 0; t < tiled.tileCount; ++t) {
         double best = std::numeric_limits<double>::max();
-        for (size_t k = 0; k < labs.size(); ++k) {
+        for (size_t k = 0; k < palettes.size(); ++k) {
             if (palettes[k].empty()) continue;
-            const double e = TileError(tiled, t, labs[k]);
+            const double e = TileError(tiled, t, colorErrors[k]);
             if (e < best) {
                 best = e;
                 result.line[t] = static_cast<uint8_t>(k);
@@ -139,7 +157,7 @@
     std::vector<Sample> means;
     for (int t = 0; t < tiled.tileCount; ++t) {
         Moments m;
-        for (size_t i = tiled.start[t]; i < tiled.start[t + 1]; ++i) m.Add({tiled.lab[i], 1.0});
+        for (size_t i = tiled.start[t]; i < tiled.start[t + 1]; ++i) m.Add({tiled.lab[tiled.color[i]], 1.0});
         // The tile number travels along as the sample's id. The loop over the boxes reads it back,
         // so a sample's position in means need not equal its tile number.
         means.push_back({m.Mean(), m.w, t});
@@ -184,9 +202,9 @@
 // Sums the same TileError that AssignTiles uses, which makes the result comparable with an
 // assignment's total.
 double TotalError(const TiledPixels& tiled, const std::vector<int>& palette) {
-    const std::vector<Lab> labs = LabsOf(palette);
+    const std::vector<float> colorErrors = ColorErrors(tiled, LabsOf(palette));
     double total = 0;
-    for (int t = 0; t < tiled.tileCount; ++t) total += TileError(tiled, t, labs);
+    for (int t = 0; t < tiled.tileCount; ++t) total += TileError(tiled, t, colorErrors);
     return total;
 }
 
@@ -237,12 +255,13 @@
     std::vector<double> shows(onePalette.size(), 0);
     {
         const std::vector<Lab> labs = LabsOf(onePalette);
-        for (const Lab& p : tiled.lab) {
+        for (size_t i = 0; i < tiled.lab.size(); ++i) {
+            const Lab& p = tiled.lab[i];
             size_t best = 0;
             for (size_t k = 1; k < labs.size(); ++k) {
                 if (SquaredDistance(labs[k], p) < SquaredDistance(labs[best], p)) best = k;
             }
-            shows[best] += 1;
+            shows[best] += tiled.weight[i];
         }
     }
     // Of equal counts the first wins, which is the darker colour, as the one-line palette runs
